The instance lock tests only cover a holder that ends by itself, and only in a runtime folder. Nothing checks that the lock becomes free when its holder is killed, that a process may ask again for a name it already holds, that one process can hold several names, or that a second process is refused when the lock lies under the temporary folder. Please cover these, along with a lock file left behind by an earlier process. A holder that dies before reporting must fail its test instead of hanging it, and a test that stops early must leave no holder running.

The single-instance rule has two halves: a second process is refused while the lock is held, and the lock is free once its holder is gone. The present tests pin each half in one situation only. The first test forks a holder by hand, checks that a second process gets HeldElsewhere, writes a byte so that the holder leaves through `_exit(0)`, and then checks that the name can be taken again. The table of folder cases makes one attempt per row through `InChild`, whose child has already exited when the result is examined, so no row has two live processes competing.

This leaves out the most interesting ending. A program that crashes or is killed gets no chance to clean up, and its lock file stays on disk. If the presence of that file were ever taken for the lock itself, the user could not start the program again without deleting the file by hand. The present test would probably not notice, because its holder always ends in good order.

The contract of `AcquireInstanceLock` also says that it returns Taken when the process already holds the named lock, and that the lock lasts until the process ends. That deserves a test because a second request from the same process can go wrong in two ways. It can be refused, as if the process were competing with itself, or it can be granted while quietly releasing the first lock. Only an attempt from another process afterwards can expose the second failure.

The hand-written holder also has weaknesses of its own. The parent never closes its copy of `fromHolder[1]` before reading from `fromHolder[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read blocks and the test hangs instead of failing. In the same way, the child never closes its copy of `toHolder[1]`, so its blocking read would not see the end of the data even if the test process were gone. An early return from one of the assertions would therefore leave the holder running.

I need a holder in several tests, so copying that code is the wrong direction. I put it into a small class, `Holder`, whose constructor forks, asks for a list of names in order and collects one result letter per name. The object then represents a live process, which `End` finishes normally and `Kill` finishes with SIGKILL. The destructor kills whatever is still running and reaps it, so an ASSERT that returns early cleans up after itself.

Extending `InChild` with a flag to keep the child alive is the obvious alternative. I decide against it because `InChild` rests on the opposite promise: the child is gone when the call returns, and its lock with it, so attempts can follow one another. Mixing both lifetimes in one function would make each call harder to read, whereas two helpers make it plain which process is alive at any point.

The pipe handling needs care. The parent closes its write end of the report pipe before reading, and the child closes its own after reporting, so the parent can read up to the end of the data. If the child dies first, the parent sees the end of the data at once and `Results` is an empty string, which fails the comparison with "T". The child also closes its copy of the write end of the order pipe, so it stops waiting once the test process has gone.

To end a holder I write a byte instead of merely closing the order pipe. A process forked later inherits a copy of that descriptor, so closing it in the parent might not produce an end of data in the holder, while a byte always reaches it. Writing to a holder that has already died could raise SIGPIPE, so the tests that call `End` first use ASSERT on `Results`, and an early death stops the test before the write.

`Kill` needs a guard as well. If `fork` fails, `m_child` is -1, and calling `kill` with that value would signal every process the user may reach. Both `End` and `Kill` therefore return false unless `m_child` is positive, and `Wait` resets it to -1 so that the destructor does nothing after a normal end. Both methods report whether the process ended in the expected way, so the first test now also requires an exit status of 0, which it previously collected in `status` and ignored.

For the killed holder, take the name "Kestrune running" in a fresh runtime folder. Under the present lines there is only the polite path: the holder reports 'y', receives 'q' and calls `_exit(0)`. In the new test the holder reports "T", a second attempt gives HeldElsewhere, and SIGKILL ends the holder. The path from `InstanceLockPath` must still exist, because the dead process could not remove it. A new holder must then report "T" again, and a further attempt must be refused, which shows that the leftover file works as a real lock and is not merely tolerated.

For repeated requests, a single holder asks for "first", "second" and "first" again. The expected results are "TTT", since each name has its own lock and the third request concerns one already held. While that holder lives, attempts from another process at "first" and "second" must both give HeldElsewhere, and after `End` both names must be available. Placing the second name between the two requests for "first" also catches an implementation that remembers only the most recent name. The present lines never ask twice within one process, so they say nothing about this.

In the table, each row that expects Taken now goes on to start a holder and make a competing attempt. This comes after the checks of owner, type and mode, so those still describe what the first attempt left behind. The holder lives in the inner scope and is destroyed before the row's `TempDir`, so no process keeps a file open in a folder that is being removed.

I also add a row for a lock file left by an earlier process: a regular file of the user's with mode 0600, in a folder with mode 0700. The header says such a file is usable, so the result is Taken. I give it some content, because a lock file need not be empty to be reused, but I do not check that content afterwards, since the contract does not say whether it is kept. I also leave other modes out of this row, because the contract does not say what becomes of an existing file with a different mode.

The tests should pin down outcomes and not the locking mechanism. Nothing in them depends on which system call provides the lock, only on the documented results and on the file being present. The wording of the reasons stays untested for the same cause. The opening comment also has to change, because it says that each child reports and exits, while a holder stays alive until it is ended.

@@ -1,15 +1,19 @@
 /*
  * Tests the lock that lets one process at a time run under a given name. Each attempt is made in a
- * forked child, which reports through a pipe and exits, so the test process holds no lock itself.
+ * forked child, which reports through a pipe, so the test process holds no lock itself. The child
+ * then exits at once or, as a Holder, keeps what it got until the test ends or kills it.
  * Environment variables set before the fork decide where the lock file lies. The tests plant
  * links, files and folders there and then check both the outcome and what is left on disk.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "host/InstanceLock.h"
@@ -60,43 +64,128 @@
     return InChild(name).result == LockResult::Taken;
 }
 
+// A forked process that asks for the given names in turn, reports the results and then keeps the
+// locks it got until it is ended. One that still runs at the end of the scope is killed, so a test
+// that stops early leaves no process behind.
+class Holder {
+public:
+    explicit Holder(const std::vector<std::string>& names) {
+        int orders[2], reports[2];
+        if (pipe(orders) != 0) return;
+        if (pipe(reports) != 0) {
+            close(orders[0]);
+            close(orders[1]);
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            // With its own copy of this end closed, the child stops waiting if the test process dies.
+            close(orders[1]);
+            std::string results;
+            for (const std::string& name : names)
+                results += static_cast<char>(host::AcquireInstanceLock(name, nullptr));
+            const bool sent =
+                write(reports[1], results.data(), results.size()) == static_cast<ssize_t>(results.size());
+            // The parent reads up to the end of the data, which comes once this end is closed.
+            close(reports[1]);
+            // Blocks until the parent writes its byte, which keeps this process, and so its locks,
+            // alive through the checks in between.
+            char order = 0;
+            _exit(sent && read(orders[0], &order, 1) == 1 ? 0 : 2);
+        }
+        close(orders[0]);
+        close(reports[1]);
+        m_orders = orders[1];
+        // Waiting for the report makes sure that the child has finished asking before anyone else
+        // tries. A child that died first leaves the results empty.
+        char buffer[16];
+        for (ssize_t n; (n = read(reports[0], buffer, sizeof buffer)) > 0;)
+            m_results.append(buffer, static_cast<size_t>(n));
+        close(reports[0]);
+    }
+    ~Holder() {
+        Kill();
+        if (m_orders >= 0) close(m_orders);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // One letter for each name asked for, in order: the value of its LockResult.
+    const std::string& Results() const { return m_results; }
+
+    // Lets the holder exit by itself; true when it did so in good order.
+    bool End() {
+        const char order = 'q';
+        if (m_child <= 0 || write(m_orders, &order, 1) != 1) return false;
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the holder with no chance to clean up, as a crash would.
+    bool Kill() {
+        if (m_child <= 0 || kill(m_child, SIGKILL) != 0) return false;
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The locks are sure to be free only once the process has been waited for.
+    int Wait() {
+        int status = 0;
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+    pid_t m_child = -1;
+    int m_orders = -1;
+    std::string m_results;
+};
+
 TEST(InstanceLock, RefusedToASecondProcessWhileHeldAndGrantedAfterItEnds) {
     TempDir dir;
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
     // The space in the name becomes an underscore in the file name.
     EXPECT_EQ(host::InstanceLockPath("Kestrune running"), dir.str() + "/Kestrune_running.lock");
 
-    // A holder process keeps the lock until told to end through a pipe.
-    int toHolder[2], fromHolder[2];
-    ASSERT_EQ(pipe(toHolder), 0);
-    ASSERT_EQ(pipe(fromHolder), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        char c = host::AcquireInstanceLock("Kestrune running", nullptr) == LockResult::Taken ? 'y' : 'n';
-        if (write(fromHolder[1], &c, 1) != 1) _exit(2);
-        // Blocks until the parent writes its byte, which keeps this process, and so the lock,
-        // alive through the checks in between.
-        if (read(toHolder[0], &c, 1) < 0) _exit(2);
-        _exit(0);
-    }
-    char got = 0;
-    // Waiting for the holder's byte makes sure that it has finished asking for the lock before a
-    // second process tries.
-    ASSERT_EQ(read(fromHolder[0], &got, 1), 1);
-    EXPECT_EQ(got, 'y');
+    Holder holder({"Kestrune running"});
+    ASSERT_EQ(holder.Results(), "T");
     const Attempt second = InChild("Kestrune running");
     EXPECT_EQ(second.result, LockResult::HeldElsewhere) << second.problem;
     // Locks under different names do not exclude each other, even in the same folder.
     EXPECT_TRUE(ChildGetsLock("another name"));
 
-    char done = 'q';
-    ASSERT_EQ(write(toHolder[1], &done, 1), 1);
-    int status = 0;
-    // The byte only tells the holder to end; the lock is sure to be free once the process has been
-    // waited for.
-    waitpid(holder, &status, 0);
+    ASSERT_TRUE(holder.End());
     EXPECT_TRUE(ChildGetsLock("Kestrune running"));
-    for (int fd : {toHolder[0], toHolder[1], fromHolder[0], fromHolder[1]}) close(fd);
+}
+
+TEST(InstanceLock, AKilledHolderLeavesItsFileButNotItsLock) {
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
+    Holder killed({"Kestrune running"});
+    ASSERT_EQ(killed.Results(), "T");
+    EXPECT_EQ(InChild("Kestrune running").result, LockResult::HeldElsewhere);
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_TRUE(std::filesystem::exists(host::InstanceLockPath("Kestrune running")));
+
+    // The file left behind must serve the next holder as a full lock.
+    Holder next({"Kestrune running"});
+    ASSERT_EQ(next.Results(), "T");
+    EXPECT_EQ(InChild("Kestrune running").result, LockResult::HeldElsewhere);
+}
+
+TEST(InstanceLock, OneProcessMayHoldSeveralNamesAndAskAgainForOneItHolds) {
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
+    // The other name in between makes sure that more than the latest one is remembered.
+    Holder holder({"first", "second", "first"});
+    ASSERT_EQ(holder.Results(), "TTT");
+    // Asking again must not have let go of the lock that was already there.
+    EXPECT_EQ(InChild("first").result, LockResult::HeldElsewhere);
+    EXPECT_EQ(InChild("second").result, LockResult::HeldElsewhere);
+    ASSERT_TRUE(holder.End());
+    EXPECT_TRUE(ChildGetsLock("first"));
+    EXPECT_TRUE(ChildGetsLock("second"));
 }
 
 TEST(InstanceLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -123,6 +212,7 @@
         OthersFolder,
         LinkForFolder,
         FileForFolder,
+        LeftoverLock,
         FifoForLock,
         LinkForLock
     };
@@ -137,6 +227,7 @@
         {"a runtime folder open to all is not used", Plant::Nothing, "open", LockResult::Taken},
         {"a runtime folder that does not exist is not used", Plant::Nothing, "missing", LockResult::Taken},
         {"a folder of the user's own open to all is closed", Plant::OpenFolder, nullptr, LockResult::Taken},
+        {"a lock file left by an earlier process", Plant::LeftoverLock, nullptr, LockResult::Taken},
         {"another user's folder", Plant::OthersFolder, nullptr, LockResult::Failed},
         {"a link in place of the folder", Plant::LinkForFolder, nullptr, LockResult::Failed},
         {"a file in place of the folder", Plant::FileForFolder, nullptr, LockResult::Failed},
@@ -184,6 +275,12 @@
             case Plant::FileForFolder:
                 testing_support::WriteFile(folder, "planted");
                 break;
+            // The file alone is no lock: without a process that holds it, it is simply used again.
+            case Plant::LeftoverLock:
+                testing_support::WriteFile(lock, "left over");
+                chmod(folder.c_str(), 0700);
+                chmod(lock.c_str(), 0600);
+                break;
             case Plant::FifoForLock:
                 std::filesystem::create_directory(folder);
                 // The folder itself is in order here, so only what lies in the lock's place can
@@ -218,6 +315,11 @@
             ASSERT_EQ(lstat(lock.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_mode & 0777, 0600u);
+            // The lock must keep a second process out here just as it does in a runtime folder.
+            Holder holder({"Kestrune running"});
+            EXPECT_EQ(holder.Results(), "T");
+            const Attempt second = InChild("Kestrune running");
+            EXPECT_EQ(second.result, LockResult::HeldElsewhere) << second.problem;
         }
     }
 }
